The spell-using enemy tactics (types 3, 7, 8, 9 and 14) end the turn from many separate branches. The casters' opening also answers 1 both when something has started and when it has already ended the turn. A new branch that forgets to end the turn would leave an enemy current with nothing to do. I want each of these tactics to say only whether it started something, with one place per tactic type where its turn then ends. The casters' choice between their two spells should be stated once. No enemy may decide differently than today.

The spell tactics currently mix two jobs. `StrikeOrCast`, `Healer`, `WatchingCaster` and `SpellFirst` are `void`, and each decides what the enemy does and also calls `EndTurn` in every branch where nothing came of it. `Healer` alone has several such branches, some direct and some hidden inside `StrikeElseEnd` and `ApproachElseStrike`. To check that the turn is always closed, I have to trace every path by hand.

`SpellChoice` makes this worse because its return value does not mean what the other building blocks mean by 1. `Approach`, `Strike` and `Cast` answer 1 when something started. `SpellChoice` answers 1 when it has dealt with the turn, which includes the case where approach and cast both failed and it called `EndTurn` itself. A caller reading that 1 as "the enemy is busy" would be wrong.

The risk is in future changes. If someone adds a branch and forgets `EndTurn`, the enemy probably stays the current one with no walk, blow or cast running, and the enemy phase has nothing that would move it on. The compiler cannot help, because a `void` function that simply returns looks fine. With an `int` result, a path that returns no value typically draws a compiler warning.

So I make these tactics return 1 when they started something and 0 otherwise, and let `Act` call `EndTurn` on a 0. This is the shape the `TACTIC_BOSS` case already has, with `if (!ChooseBossAction(e)) EndTurn();`. The five spell cases follow it, so each has exactly one point where the turn ends.

The casters' slot rule is also written twice, in `SpellChoice` and in `CastAfterWalk`: the second spell when there are two, MP is low and the second can be paid for, otherwise the first when that can be paid for. I state it once in `CasterSlot`, which answers 1, 0 or -1. The opening and the cast after the walk both ask it, so they cannot drift apart.

`SpellChoice` really answered two questions, so I split it. `StaysCaster` says whether the enemy keeps to its caster role: it has a payable slot, or it has no melee. `OpenAsCaster` then does the opening and returns whether anything started. Apart from type 9's opening look at its first spell's range, the two types that use it differ only when `StaysCaster` is false: type 7 becomes a melee enemy, while type 9 becomes `TACTIC_WATCH_FOUR` and looks with a reach of 2 first. Both fallbacks stay as they are.

Take a type 7 enemy at the start of its turn with 10 MP, low by `LowMp`, whose first spell costs 12 and whose second costs 8. Today `SpellChoice` takes its first branch, tries `Approach` with the second spell's range, then `Cast(e, 1)`, and if both fail it ends the turn and returns 1. With the new lines `CasterSlot` gives 1, `OpenAsCaster` tries the same approach and the same cast in the same order, and a double failure comes back as 0, on which `Act` ends the turn.

`SpellFirst` looks like a third copy of the slot rule, but it is not. It picks slot 1 whenever there are two spells and MP is low, and then asks whether that slot can be paid for, without falling back to slot 0. With 5 MP, low, a first spell costing 4 and a second costing 10, `CasterSlot` answers 0, whereas `SpellFirst` turns the enemy into a melee fighter. Sharing the helper there would change that enemy's decision, so `SpellFirst` keeps its own slot line.

What the tactics do share is the pair "approach to the spell's range, else cast". It appears in both slot branches of `SpellChoice`, in `StrikeOrCast` and in `SpellFirst`. `ApproachElseCast` holds it now. The short-circuiting `||` keeps the order and the condition: the cast is tried only when the approach did not start, exactly as `!Approach(...) && !Cast(...)` does.

`ApproachElseStrike` is used by spell and melee tactics alike, so it has to stop ending the turn itself. It now returns its result, and the melee users, which are `Melee`, `Watch` and the `TACTIC_WATCH_FOUR` case, call `EndTurn` on 0. In `Melee` I test `!start` first so that the nested `if` does not capture the `else`. `StrikeElseEnd` stays for the melee tactics.

I considered converting the melee tactics fully as well. They are short, and their single fallback is already easy to follow, so the gain would be small and every line of `Act` would move. I also considered having the turn end whenever the enemy's state is idle after the decision. That would rest on what each failed attempt leaves in `State`, which is a weaker signal than an explicit answer from the tactic.

The healer needs the most care. After its walk it tries slot 0, then slot 1 when it has two spells, and strikes only if it can do melee. At the start, a healer with two spells that can pay for the first one but neither walked nor cast it only looks for a target of the second and casts it; it never falls through to melee. That becomes `Look(...) && Cast(e, 1)`, and the approach-and-strike fallback remains reserved for a healer that can strike and either has one spell or cannot pay for its first.

For type 3, a successful blow still comes before anything else, since `Strike` is the first call either way. When nothing is in reach and slot 0 cannot be paid for, the enemy approaches and strikes at the start of a turn and does nothing after a walk, where the answer is now 0. Changes of `TacticType` also stay in place: types 7 and 14 still become `TACTIC_MELEE`, and they do so before the melee fallback runs.

A test should pin down, for each of the five types, both a decision that starts something and one that does not, checking that the list's current enemy remains set in the first case and is null in the second. The low-MP example for type 7 and the contrasting one for type 14 are worth keeping as separate cases, because they show that the two slot rules differ on purpose. I would add a two-spell healer with nothing to heal and nobody within the second spell's range, which must end its turn without walking toward a foe.

@@ -324,31 +324,33 @@
 
 // --- spells -----------------------------------------------------------------
 
-// The casters' opening (types 7 and 9); 1 when it has dealt with the turn.
-int SpellChoice(CEnemy& e) {
-    if (HasTwoSpells(e) && LowMp(e) && CanPay(e, 1)) {
-        if (!Approach(e, SpellRangeAt(e, 1)) && !Cast(e, 1)) EndTurn();
-        return 1;
-    }
-    if (CanPay(e, 0)) {
-        if (!Approach(e, SpellRangeAt(e, 0)) && !Cast(e, 0)) EndTurn();
-        return 1;
-    }
-    if (NoMelee(e)) {
-        if (!Approach(e, GOAL)) EndTurn();
-        return 1;
-    }
-    return 0;
-}
-
-void CastAfterWalk(CEnemy& e) {
-    if (HasTwoSpells(e) && LowMp(e) && CanPay(e, 1)) {
-        if (!Cast(e, 1)) EndTurn();
-    } else if (CanPay(e, 0)) {
-        if (!Cast(e, 0)) EndTurn();
-    } else {
-        EndTurn();
-    }
+// The slot a caster (types 7 and 9) casts from: the second when its MP is
+// low and pays for it, else the first when its MP pays for that; else -1.
+int CasterSlot(const CEnemy& e) {
+    if (HasTwoSpells(e) && LowMp(e) && CanPay(e, 1)) return 1;
+    return CanPay(e, 0) ? 0 : -1;
+}
+
+// The approach to the range of the slot's spell, or the cast when no walk
+// or flight starts; 1 when either started.
+int ApproachElseCast(CEnemy& e, int slot) {
+    return Approach(e, SpellRangeAt(e, slot)) || Cast(e, slot);
+}
+
+// A caster without a spell it can pay for stays one only when it has no
+// melee to fall back on.
+bool StaysCaster(const CEnemy& e) { return CasterSlot(e) >= 0 || NoMelee(e); }
+
+// The opening of one that stays a caster: its spell, else the way to the
+// goal cell; 1 when something started.
+int OpenAsCaster(CEnemy& e) {
+    const int slot = CasterSlot(e);
+    return slot >= 0 ? ApproachElseCast(e, slot) : Approach(e, GOAL);
+}
+
+int CastAfterWalk(CEnemy& e) {
+    const int slot = CasterSlot(e);
+    return slot >= 0 ? Cast(e, slot) : 0;
 }
 
 bool HoldsHealingSpell(const CEnemy& e) {
@@ -387,8 +389,9 @@
     Act(e, start);
 }
 
-void ApproachElseStrike(CEnemy& e) {
-    if (!Approach(e, 1) && !Strike(e)) EndTurn();
+// 1 when a walk, a flight or a strike started.
+int ApproachElseStrike(CEnemy& e) {
+    return Approach(e, 1) || Strike(e);
 }
 
 void StrikeElseEnd(CEnemy& e) {
@@ -396,8 +399,8 @@
 }
 
 void Melee(CEnemy& e, bool start) {
-    if (start) ApproachElseStrike(e);
-    else StrikeElseEnd(e);
+    if (!start) StrikeElseEnd(e);
+    else if (!ApproachElseStrike(e)) EndTurn();
 }
 
 void SuperMoveTactic(CEnemy& e, bool start) {
@@ -420,57 +423,41 @@
     }
 }
 
-void StrikeOrCast(CEnemy& e, bool start) {
-    if (Strike(e)) return;
-    if (start) {
-        if (CanPay(e, 0)) {
-            if (!Approach(e, SpellRangeAt(e, 0)) && !Cast(e, 0)) EndTurn();
-        } else {
-            ApproachElseStrike(e);
-        }
-    } else if (!CanPay(e, 0) || !Cast(e, 0)) {
-        EndTurn();
-    }
-}
-
-void Healer(CEnemy& e, bool start) {
+// The spell tactics (StrikeOrCast, Healer, Caster, WatchingCaster and
+// SpellFirst) answer 1 when they started something and 0 when nothing is
+// left to do; they never end the turn themselves, Act does on a 0.
+
+int StrikeOrCast(CEnemy& e, bool start) {
+    if (Strike(e)) return 1;
+    if (!CanPay(e, 0)) return start ? ApproachElseStrike(e) : 0;
+    return start ? ApproachElseCast(e, 0) : Cast(e, 0);
+}
+
+int Healer(CEnemy& e, bool start) {
     if (!start) {
-        if (Cast(e, 0) || (HasTwoSpells(e) && Cast(e, 1))) return;
-        if (NoMelee(e)) EndTurn();
-        else StrikeElseEnd(e);
-        return;
-    }
-    if (!CanPay(e, 0)) {
-        if (NoMelee(e)) {
-            if (!Approach(e, GOAL)) EndTurn();
-        } else {
-            ApproachElseStrike(e);
-        }
-        return;
-    }
-    if (HealerApproach(e, SpellRangeAt(e, 0)) || Cast(e, 0)) return;
-    if (HasTwoSpells(e)) {
-        if (!Look(e, SpellRangeAt(e, 1)) || !Cast(e, 1)) EndTurn();
-    } else if (NoMelee(e)) {
-        EndTurn();
-    } else {
-        ApproachElseStrike(e);
-    }
-}
-
-void WatchingCaster(CEnemy& e, bool start) {
-    if (!start) {
-        CastAfterWalk(e);
-        return;
-    }
-    if (!Look(e, SpellRangeAt(e, 0))) {
-        EndTurn();
-        return;
-    }
-    if (SpellChoice(e)) return;
+        if (Cast(e, 0) || (HasTwoSpells(e) && Cast(e, 1))) return 1;
+        return NoMelee(e) ? 0 : Strike(e);
+    }
+    if (!CanPay(e, 0)) return NoMelee(e) ? Approach(e, GOAL) : ApproachElseStrike(e);
+    if (HealerApproach(e, SpellRangeAt(e, 0)) || Cast(e, 0)) return 1;
+    // With a second spell it never turns to melee here.
+    if (HasTwoSpells(e)) return Look(e, SpellRangeAt(e, 1)) && Cast(e, 1);
+    return NoMelee(e) ? 0 : ApproachElseStrike(e);
+}
+
+int Caster(CEnemy& e, bool start) {
+    if (!start) return CastAfterWalk(e);
+    if (StaysCaster(e)) return OpenAsCaster(e);
+    e.TacticType = TACTIC_MELEE;
+    return ApproachElseStrike(e);
+}
+
+int WatchingCaster(CEnemy& e, bool start) {
+    if (!start) return CastAfterWalk(e);
+    if (!Look(e, SpellRangeAt(e, 0))) return 0;
+    if (StaysCaster(e)) return OpenAsCaster(e);
     e.TacticType = TACTIC_WATCH_FOUR;
-    if (!Look(e, 2)) EndTurn();
-    else ApproachElseStrike(e);
+    return Look(e, 2) && ApproachElseStrike(e);
 }
 
 // Type 11: waits at full HP while nothing comes within its watch distance,
@@ -485,21 +472,16 @@
         return;
     }
     e.TacticType = TACTIC_MELEE;
-    ApproachElseStrike(e);
-}
-
-void SpellFirst(CEnemy& e, bool start) {
+    if (!ApproachElseStrike(e)) EndTurn();
+}
+
+// Unlike CasterSlot, low MP that does not pay for the second spell does not
+// lead back to the first: the enemy fights as type 1 from then on.
+int SpellFirst(CEnemy& e, bool start) {
     const int slot = HasTwoSpells(e) && LowMp(e) ? 1 : 0;
-    if (CanPay(e, slot)) {
-        if (start) {
-            if (!Approach(e, SpellRangeAt(e, slot)) && !Cast(e, slot)) EndTurn();
-        } else if (!Cast(e, slot)) {
-            EndTurn();
-        }
-        return;
-    }
+    if (CanPay(e, slot)) return start ? ApproachElseCast(e, slot) : Cast(e, slot);
     e.TacticType = TACTIC_MELEE;
-    Melee(e, start);
+    return start ? ApproachElseStrike(e) : Strike(e);
 }
 
 void WatchThenSpells(CEnemy& e, bool start) {
@@ -515,7 +497,9 @@
     switch (e.TacticType) {
         case TACTIC_MELEE: Melee(e, start); break;
         case TACTIC_SUPER_MOVE: SuperMoveTactic(e, start); break;
-        case TACTIC_STRIKE_OR_CAST: StrikeOrCast(e, start); break;
+        case TACTIC_STRIKE_OR_CAST:
+            if (!StrikeOrCast(e, start)) EndTurn();
+            break;
         case TACTIC_HOLD_GOAL:
             if (start) {
                 if (!Approach(e, GOAL)) EndTurn();
@@ -533,15 +517,17 @@
             break;
         case TACTIC_WATCH_FOUR:
             if (!start) StrikeElseEnd(e);
-            else if (!Look(e, 4)) EndTurn();
-            else ApproachElseStrike(e);
+            else if (!Look(e, 4) || !ApproachElseStrike(e)) EndTurn();
             break;
         case TACTIC_CASTER:
-            if (!start) CastAfterWalk(e);
-            else if (!SpellChoice(e)) BecomeAndAct(e, TACTIC_MELEE, start);
-            break;
-        case TACTIC_HEALER: Healer(e, start); break;
-        case TACTIC_WATCHING_CASTER: WatchingCaster(e, start); break;
+            if (!Caster(e, start)) EndTurn();
+            break;
+        case TACTIC_HEALER:
+            if (!Healer(e, start)) EndTurn();
+            break;
+        case TACTIC_WATCHING_CASTER:
+            if (!WatchingCaster(e, start)) EndTurn();
+            break;
         case TACTIC_BOSS:
             if (!ChooseBossAction(e)) EndTurn();
             break;
@@ -554,7 +540,9 @@
             if (turn < e.TacticB) Watch(e, start);
             else BecomeAndAct(e, TACTIC_MELEE, start);
             break;
-        case TACTIC_SPELL_FIRST: SpellFirst(e, start); break;
+        case TACTIC_SPELL_FIRST:
+            if (!SpellFirst(e, start)) EndTurn();
+            break;
         case TACTIC_WATCH_THEN_SPELLS: WatchThenSpells(e, start); break;
         case TACTIC_WAIT_THEN_SPELLS:
             if (turn < e.TacticA && FullHp(e)) EndTurn();
